The tests for the system string conversions try only the byte 0xFF as malformed UTF-8, and they check embedded NULs only for wide text. A converter that let through a truncated sequence, an overlong form or an encoded surrogate would pass, and so would one that cut a Core Foundation or Foundation string at its first NUL. Please cover these inputs, along with UTF-16 text holding an unpaired surrogate and the upper end of the Unicode range in wide text. The existing checks must stay, and the conversions themselves must not change.

These tests pin down conversions that run through the system's converters, so their value lies in the inputs where a converter can go wrong quietly. For malformed UTF-8 the present checks use one kind of input. `SysUTF8ToWide("ok\xFF")` must give an empty wide string, and `SysUTF8ToCFStringRef("\xff")` must give null. The byte 0xFF can never occur in UTF-8, so even a very crude validator rejects it.

The harder inputs consist of bytes that look plausible one at a time. "\xE2\x82" is the start of the euro sign with its last byte missing. "\xC1\x81" is a two-byte spelling of "A", which is overlong and therefore invalid. "\xED\xA0\x80" has the shape of a proper three-byte sequence but encodes the surrogate U+D800. "\xF4\x90\x80\x80" encodes 0x110000, one past the last code point. A decoder that only counts continuation bytes accepts the last three, and the present checks would not notice.

The header promises one rule for these cases: `SysUTF8ToWide` gives empty text when its input is not valid UTF-8, and `SysUTF8ToCFStringRef` gives null. The Foundation functions are documented as returning the same strings, so `SysUTF8ToNSString` should give nil. Since three functions share one rule, I want one table of malformed texts, `kMalformedUTF8`, at the top of the anonymous namespace and a short loop wherever one of these functions is already tested. Repeating the literals in three places would let the lists drift apart. I keep the two 0xFF checks as they are, because "ok\xFF" also shows that a valid beginning is not returned by itself.

Inside the loops a failure has to say which text caused it. Passing the raw bytes to `SCOPED_TRACE` would put malformed UTF-8 into the test log, so I pass them through `::testing::PrintToString`, which escapes bytes outside ASCII. It belongs to the test library that the file already uses.

Embedded NULs are the second gap. Beside the 0xFF check for wide text there is a good NUL check: `StringPiece("a\0b", 3)` has to become three wide units. The functions that make string objects deserve the same, because `CFStringCreateWithCString` stops at a NUL while `CFStringCreateWithBytes` takes a length. Swapping one for the other is an easy mistake. It would turn "a\0b" into a string of length 1, and texts without a NUL would not reveal it.

For the Core Foundation side I use the four bytes "a\0\xc3\xa9", which are three UTF-16 units: "a", the NUL and U+00E9. The new test expects `CFStringGetLength` to give 3. It also expects the object made from UTF-8 to equal the one made from `u"a\0\u00e9"`. I then read each object back in the encoding it was not made from, so the object made from UTF-16 must give the four bytes and the object made from UTF-8 must give the three units. That covers both makers and both readers with two objects. If either side stopped at the NUL, the result would shrink to "a" and the check would fail. For the Foundation side a plain round trip of "a\0b" in each encoding is enough, and it belongs after the pool is open, where the returned strings are autoreleased.

The third case is a string object that holds an unpaired surrogate. It differs from malformed UTF-8, because UTF-16LE units are taken as they are. `SysUTF16ToCFStringRef` should therefore return a real object of length 1 for the single unit 0xD800, and `SysCFStringRefToUTF16` should hand that unit back. The UTF-8 reader has nothing to convert, and the header says that the result is empty when no character of the string converts.

I limit that test to a string made of the surrogate alone. For text such as "a" followed by 0xD800, the converter stops at the unit that it cannot represent, so the result is probably the converted "a". The header of these functions does not state that outcome, however, and I do not want a test to fix behaviour that the interface leaves unsaid.

In the wide direction, the present checks show that 0xD800 after "a" and the unit 0x110000 both give an empty result. They do not show that the limit sits exactly there: a converter that refused 0x10FFFF as well would still pass. I add U+10FFFF in both directions, with "\xF4\x8F\xBF\xBF" as its UTF-8 form. Together with 0x110000 this fixes the boundary from both sides.

One more wide input is worth having, namely the units 0xD83D and 0xDE00 in a row. In UTF-16 they are the pair for U+1F600, but wide units are 32 bits here, so they are simply two surrogates and the text is invalid. An implementation that narrowed each unit to 16 bits would join them and return "\xF0\x9F\x98\x80", whereas the documented result is empty. The existing input with a single 0xD800 cannot reveal that mistake, because there is no second half to join.

Ownership needs some care. The two objects in the NUL test and the one in the surrogate test belong to the caller, so each is released once at the end of its test. The malformed inputs produce null, so those loops have nothing to release. The retain count check on `ns8` at the end still expects 1, since the Foundation checks before it make separate strings and take no reference to `ns8`. The expectations all rest on what the headers state, so I see no reason to touch the conversions.

@@ -15,6 +15,16 @@
 
 namespace base {
 namespace {
+
+// Texts that are not valid UTF-8 although most of their bytes could occur in it.
+const char* const kMalformedUTF8[] = {
+    "\x80",              // A continuation byte with no lead byte.
+    "a\xE2\x82",         // A three-byte sequence without its last byte.
+    "\xC3(",             // A lead byte with no continuation byte.
+    "\xC1\x81",          // An overlong form of "A".
+    "\xED\xA0\x80",      // The surrogate U+D800.
+    "\xF4\x90\x80\x80",  // 0x110000, one past the last code point.
+};
 
 TEST(SysStringConversionsTest, CFStringRefToUTF8AndUTF16) {
   // The last text mixes UTF-8 sequences of two, three and four bytes; the four-byte one becomes a
@@ -38,6 +48,34 @@
   }
 }
 
+TEST(SysStringConversionsTest, EmbeddedNulInStringObjects) {
+  const std::string text8("a\0\xc3\xa9", 4);
+  const string16 text16(u"a\0\u00e9", 3);
+  CFStringRef from8 = SysUTF8ToCFStringRef(text8);
+  CFStringRef from16 = SysUTF16ToCFStringRef(text16);
+  ASSERT_NE(nullptr, from8);
+  ASSERT_NE(nullptr, from16);
+  // The NUL is a unit like any other; a string cut there would have length 1.
+  EXPECT_EQ(3, CFStringGetLength(from8));
+  EXPECT_TRUE(CFEqual(from8, from16));
+  // Each object is read in the encoding it was not made from.
+  EXPECT_EQ(text8, SysCFStringRefToUTF8(from16));
+  EXPECT_EQ(text16, SysCFStringRefToUTF16(from8));
+  CFRelease(from8);
+  CFRelease(from16);
+}
+
+TEST(SysStringConversionsTest, UnpairedSurrogateInStringObject) {
+  // UTF-16 units are taken as they are, so this makes a string although it has no UTF-8 form.
+  const string16 unpaired(1, char16{0xD800});
+  CFStringRef string = SysUTF16ToCFStringRef(unpaired);
+  ASSERT_NE(nullptr, string);
+  EXPECT_EQ(1, CFStringGetLength(string));
+  EXPECT_EQ(unpaired, SysCFStringRefToUTF16(string));
+  EXPECT_EQ("", SysCFStringRefToUTF8(string));
+  CFRelease(string);
+}
+
 TEST(SysStringConversionsTest, WideAndUTF8) {
   EXPECT_EQ(L"", SysUTF8ToWide(""));
   EXPECT_EQ(L"abc", SysUTF8ToWide("abc"));
@@ -48,6 +86,10 @@
   EXPECT_EQ(std::wstring(L"a\0b", 3), SysUTF8ToWide(StringPiece("a\0b", 3)));
   // Bytes that are not UTF-8 give nothing.
   EXPECT_EQ(L"", SysUTF8ToWide("ok\xFF"));
+  for (const char* text : kMalformedUTF8) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(L"", SysUTF8ToWide(text));
+  }
 
   EXPECT_EQ("", SysWideToUTF8(L""));
   EXPECT_EQ("h\xC3\xA9\xF0\x9F\x98\x80",
@@ -58,6 +100,12 @@
   EXPECT_EQ("",
             SysWideToUTF8(std::wstring{L'a', static_cast<wchar_t>(0xD800)}));
   EXPECT_EQ("", SysWideToUTF8(std::wstring{static_cast<wchar_t>(0x110000)}));
+  // The UTF-16 pair for U+1F600 is just two surrogates in 32-bit units.
+  EXPECT_EQ("", SysWideToUTF8(std::wstring{static_cast<wchar_t>(0xD83D),
+                                           static_cast<wchar_t>(0xDE00)}));
+  // The last code point still converts, in both directions.
+  EXPECT_EQ("\xF4\x8F\xBF\xBF", SysWideToUTF8(std::wstring(L"\U0010FFFF")));
+  EXPECT_EQ(std::wstring(L"\U0010FFFF"), SysUTF8ToWide("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(SysStringConversionsTest, StringObjectsFromText) {
@@ -83,6 +131,10 @@
   CFRelease(from8);
   CFRelease(from16);
   EXPECT_EQ(nullptr, SysUTF8ToCFStringRef("\xff"));
+  for (const char* text : kMalformedUTF8) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(nullptr, SysUTF8ToCFStringRef(text));
+  }
 
   // The pool must exist before the strings are made, so that their pending releases land in it and
   // run when it leaves scope.
@@ -93,6 +145,15 @@
   EXPECT_EQ(u"h\u00e9", SysNSStringToUTF16(ns16));
   EXPECT_EQ("", SysNSStringToUTF8(nullptr));
   EXPECT_EQ(u"", SysNSStringToUTF16(nullptr));
+  // Foundation strings keep an embedded NUL and refuse malformed text too.
+  EXPECT_EQ(std::string("a\0b", 3),
+            SysNSStringToUTF8(SysUTF8ToNSString(StringPiece("a\0b", 3))));
+  EXPECT_EQ(string16(u"a\0b", 3),
+            SysNSStringToUTF16(SysUTF16ToNSString(StringPiece16(u"a\0b", 3))));
+  for (const char* text : kMalformedUTF8) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(nullptr, SysUTF8ToNSString(text));
+  }
   // Autoreleased: the pool holds the only reference.
   EXPECT_EQ(1, CFGetRetainCount(mac::NSToCFCast(ns8)));
 }
